The string table fuzzer tests less than StringTable.h promises. It tries the UTF-8 conversion only on inputs that open as a table, so refused bytes never reach it, and it does not call Windows1252ToUtf8 directly. A reference of -1 or one past the table may return a text unnoticed if both reading modes agree on it. In tables of more than 256 entries, the last entries are not asked for. Please have the fuzzer convert every input and hold both conversions to their documented behaviour. It should also cover references without an entry, the last entries and repeated references in a batch.

The most serious weakness is where the conversion check sits. It is the last thing LLVMFuzzerTestOneInput does, under the comment "Any bytes at all convert", but the function returns 0 earlier when FromSource refuses the input. ToUtf8 therefore gets the raw input only when that input is also a readable table. Arbitrary bytes are mostly refused, so the conversion probably sees a narrow family of inputs that all begin with a table header. I want it to run first, before either table is opened.

Take the two bytes 0xE9 0x41. They are too short to be a table, so the present function checks the refusal reason and returns without converting them. With the conversion first, ToUtf8 receives them. They do not decode as UTF-8, so by the header's contract they are read as Windows-1252 and come out as 0xC3 0xA9 0x41. That result must be valid UTF-8, must equal what Windows1252ToUtf8 gives, and must stay the same when it is converted again.

Those expectations come from the comments in StringTable.h and not from the implementation. Stored text is UTF-8 where it decodes as UTF-8, else Windows-1252, so the result of ToUtf8 has to be either the input itself or the Windows-1252 reading. Text that is already converted decodes as UTF-8, so a second pass has to return it unchanged. I do not make the fuzzer predict which of the two readings applies. ValidUtf8 accepts some sequences that a strict decoder refuses, such as 0xED 0xA0 0x80, so using it to predict the choice could abort on correct behaviour.

The second weakness is in the loop over references. It asks for -1, and for the count itself when the count is below 256, but it only checks that a returned text is valid UTF-8 and that the on-demand table agrees. If both tables returned the same stray text for -1, the fuzzer would accept it. The header says that -1, also written 0xFFFFFFFF, and numbers past the table give nothing, so a text for any of them should abort with a message that names the reference.

The choice of such references matters as well. Text takes a std::int64_t while the private EntryAt takes a std::uint32_t, so a narrowing before the range check would turn a large reference into a real entry. Text probably checks the range first, but the fuzzer should hold it to that. For a table of three entries, the present loop asks for -1, 0, 1, 2 and 3. The new list also holds 4, 4294967295, 4294967296, 4294967298 and INT64_MAX. Cut to 32 bits, 4294967296 would become entry 0 and 4294967298 would become entry 2, so the mistake would show as a text where there must be none.

The limit of 256 also hides the end of a larger table. With 300 entries, the present loop stops at 255 and asks for neither entry 299 nor reference 300. I keep the limit, because entries may overlap and each can be as long as the input, so asking for all of them could use a lot of memory. Adding the last 16 entries beyond the first 256 covers 284 to 299 at a small fixed cost. An empty table needs no special case: both entry loops do nothing, and the 32-bit reference based on the last entry simply becomes 4294967295 again.

Texts reads neighbouring texts in one go, which makes repeated references worth testing, and today each reference appears once per batch. After the reversal I append every sixteenth reference again. The list starts with the references that have no entry, so after the reversal the first element is the last entry, and any table that is not empty has at least one real entry asked for twice. Repeating the whole list would cover little more and would roughly double the memory held in both result vectors.

The comparison after the batch indexes texts and lazyTexts by the size of refs. If Texts returned too few results, that loop would read out of bounds instead of failing a check. Comparing both sizes with refs.size() first turns this into a plain abort.

This file is itself the test, so the new checks are what pins the behaviour down. The existing checks all stay: the refusal reasons, the agreement of the two reading modes, the UTF-8 validity of each text and the comparison of each batch result with Text. The raw conversion check changes place and becomes stricter. The opening comment lists what the fuzzer verifies, so it has to mention the references without a text and the conversions too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary bytes to the string table reader: every input is read or refused without a
-// crash, a leak or unbounded memory, every text handed out is valid UTF-8, and many texts asked
-// for at once are each the text asked for alone.
+// crash, a leak or unbounded memory, every text handed out is valid UTF-8, a reference that names
+// no entry has no text, and many texts asked for at once are each the text asked for alone. The
+// bytes also go through the conversions to UTF-8, whether or not they are a table.
 #include "game/StringTable.h"
 
 #include <algorithm>
@@ -31,10 +32,41 @@
     return true;
 }
 
+// Both conversions give valid UTF-8 for any bytes at all; text is taken as it is stored or as
+// Windows-1252, and text already converted stays as it is.
+void CheckConversions(std::string_view stored)
+{
+    const std::string text = StringTable::ToUtf8(stored);
+    const std::string fromWindows1252 = StringTable::Windows1252ToUtf8(stored);
+    if (!ValidUtf8(text) || !ValidUtf8(fromWindows1252))
+        std::abort();
+    if (text != stored && text != fromWindows1252)
+        std::abort();
+    if (StringTable::ToUtf8(text) != text)
+        std::abort();
+}
+
+// References that name no entry, some of which would name one if they were cut to 32 bits, then
+// the first 256 entries and the last 16.
+std::vector<std::int64_t> RefsToAsk(std::size_t count)
+{
+    constexpr std::int64_t past32Bits = std::int64_t{1} << 32;
+    const auto end = static_cast<std::int64_t>(count);
+    std::vector<std::int64_t> refs = {-1,         past32Bits - 1,       end,      end + 1,
+                                      past32Bits, past32Bits + end - 1, INT64_MAX};
+    for (std::int64_t ref = 0; ref < end && ref < 256; ++ref)
+        refs.push_back(ref);
+    for (std::int64_t ref = std::max<std::int64_t>(end - 16, 256); ref < end; ++ref)
+        refs.push_back(ref);
+    return refs;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    // Before the table is opened, so that refused inputs are converted too.
+    CheckConversions({reinterpret_cast<const char*>(data), size});
     // Both ways of reading the entries refuse the same inputs and hand out the same texts.
     std::string reason, lazyReason;
     auto table = StringTable::FromSource(ByteSource::FromMemory({data, data + size}), reason);
@@ -47,11 +79,14 @@
     }
     if (!lazy || lazy->Count() != table->Count())
         std::abort();
-    std::vector<std::int64_t> refs;
-    for (std::int64_t ref = -1; ref < 256 && ref <= static_cast<std::int64_t>(table->Count());
-         ++ref) {
-        refs.push_back(ref);
+    std::vector<std::int64_t> refs = RefsToAsk(table->Count());
+    for (const std::int64_t ref : refs) {
         std::optional<std::string> text = table->Text(ref);
+        if (text && (ref < 0 || ref >= static_cast<std::int64_t>(table->Count()))) {
+            std::fprintf(stderr, "string table fuzzer: text %lld is of no entry\n",
+                         static_cast<long long>(ref));
+            std::abort();
+        }
         if (text && !ValidUtf8(*text)) {
             std::fprintf(stderr, "string table fuzzer: text %lld is not UTF-8\n",
                          static_cast<long long>(ref));
@@ -60,15 +95,17 @@
         if (lazy->Text(ref) != text)
             std::abort();
     }
-    // Asked for at once, backwards so that the runs are not in the order asked.
+    // Asked for at once, backwards so that the runs are not in the order asked, and every
+    // sixteenth once more at the end, the last entry among them.
     std::reverse(refs.begin(), refs.end());
+    for (std::size_t i = 0, once = refs.size(); i < once; i += 16)
+        refs.push_back(refs[i]);
     const std::vector<std::optional<std::string>> texts = table->Texts(refs);
     const std::vector<std::optional<std::string>> lazyTexts = lazy->Texts(refs);
+    if (texts.size() != refs.size() || lazyTexts.size() != refs.size())
+        std::abort();
     for (std::size_t i = 0; i < refs.size(); ++i)
         if (texts[i] != table->Text(refs[i]) || lazyTexts[i] != texts[i])
             std::abort();
-    // Any bytes at all convert.
-    if (!ValidUtf8(StringTable::ToUtf8({reinterpret_cast<const char*>(data), size})))
-        std::abort();
     return 0;
 }
